Tidy up the GUI editor base, where a few rules are spelled out twice. The draw request converts edges the same way in two branches. The tracking idle works out the time since the last work twice, against a clock value that it also advances by hand. The begin and end gesture calls each repeat the check for a plug-in that can report gestures. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Repaint areas, idle pacing and host requests must stay exactly as they are.

Three operations here carry small rules in two copies. In draw, both branches build a GuiRect from an ERect by taking left and top unchanged and subtracting 1 from right and bottom. In idleDuringTracking, the expression now - lastWork is evaluated before the sleep and again after it. In beginEdit and endEdit, the same dynamic_cast to AudioEffectX guards two calls that differ only in the method they reach. Nothing misbehaves today, but a correction to any of these rules has to be made twice, and a missed copy would compile without complaint.

The subtraction in draw matters because the two rectangle types treat their edges differently. GuiFrame::invalidate takes an area with its edges included, while the ERect values name the first column and row outside the area. That is worth stating once, next to the conversion. I put it in a file-local function, inclusiveRect, and let draw choose which ERect to pass: the caller's area when there is one, the editor's own rect otherwise. Since both are ERect lvalues, the choice is a plain conditional expression and the null check on frame stays in front of it.

As an example, take an area with left 10, top 20, right 110 and bottom 60. The present first branch passes GuiRect{10, 20, 109, 59} to invalidate. With inclusiveRect the same four numbers come out. With a null area, the present else branch does the same arithmetic on rect, and the new code feeds rect through the same function. ERect stores 16-bit fields, but subtracting 1 promotes to int, so the smallest edge value cannot wrap in either version.

The pacing code is the most delicate part. It really needs one quantity, the time since the last work, yet it keeps an absolute now, adds kTrackingSleepMs to it and subtracts lastWork again. I keep that quantity directly as sinceWork, compare it with kTrackingHorizonMs, add the sleep to it and compare it with kTrackingWorkGapMs. The member nextIdleTicks keeps its present meaning, last work time plus the horizon, because it is a protected member that derived editors may read or set.

Suppose nextIdleTicks is 1100, so lastWork is 1000. At tick 1046 the present code sleeps, moves now to 1050, finds that a difference of 50 is not below 50, does the work and stores 1150. The new code starts with sinceWork at 46, raises it to 50, does the work and stores 1000 + 50 + 100, again 1150. At tick 1045 both versions reach 49 after the sleep and return without working.

The clock wrap needs the same care. If lastWork is 4294967286, which is ten ticks before the wrap, and tickCount answers 36, the unsigned difference is 46 in both versions and the work happens after the sleep. Both store 140 in nextIdleTicks. Adding 4 to sinceWork cannot overflow, because that only happens when it is below 100. I considered the shorter nextIdleTicks += sinceWork, but idle and serveRepaints run before the assignment. If either of them ever led back into this function, an increment would build on a changed member, whereas the present code assigns an absolute value. Computing it from the local lastWork keeps that property.

For the gestures I use a file-local sendGesture that takes a pointer to the AudioEffectX method. A helper that only wrapped the cast would still leave the same if statement in both callers. A dynamic_cast of a null effect gives null, so an editor without a plug-in still sends nothing, and so does one whose plug-in is a plain AudioEffect. All helpers stay in the unnamed namespace, which means that the class declaration does not change.

Tests should pin the unchanged behaviour at its boundaries: the rectangle that is invalidated with and without an explicit area, the return at 45 ms against the work at 46 ms, the same pair across the wrap, and one host request per gesture call with the right index. A swapped method pointer is the likeliest slip, so begin and end deserve separate checks.

@@ -13,6 +13,16 @@
 constexpr uint32_t kTrackingSleepMs = 4;     // keeps a tracking loop from spinning
 constexpr uint32_t kTrackingWorkGapMs = 50;  // idle work at most about 20 times a second
 constexpr uint32_t kTrackingHorizonMs = 100; // after a longer pause the work is done at once
+
+// An ERect ends before its right and bottom edges; GuiFrame::invalidate includes them.
+GuiRect inclusiveRect(const ERect& area) {
+    return GuiRect{area.left, area.top, area.right - 1, area.bottom - 1};
+}
+
+// Sends one half of a parameter gesture; only an AudioEffectX can tell the host about it.
+void sendGesture(AudioEffect* effect, void (AudioEffectX::*request)(VstInt32), VstInt32 index) {
+    if (auto* plugin = dynamic_cast<AudioEffectX*>(effect)) (plugin->*request)(index);
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), nextIdleTicks(tickCount()) {
@@ -50,29 +60,25 @@
 void AEffGUIEditor::setParameter(VstInt32 /*index*/, float /*value*/) { postUpdate(); }
 
 void AEffGUIEditor::draw(ERect* area) {
-    if (!frame) return;
-    if (area)
-        frame->invalidate(GuiRect{area->left, area->top, area->right - 1, area->bottom - 1});
-    else
-        frame->invalidate(GuiRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+    if (frame) frame->invalidate(inclusiveRect(area ? *area : rect));
 }
 
 // Called back to back from a drag, the first call does the work and the following ones sleep
 // 4 ms each until 46 ms or more have passed since, so the view under the mouse is polled every
-// 4 ms while redraws and host idle come about every 50 ms. The time since the last work is a
-// difference on the wrapping clock, never negative, so the pacing carries on across the
-// 2^32 ms wrap of the tick count instead of stalling there.
+// 4 ms while redraws and host idle come about every 50 ms. sinceWork is a difference on the
+// wrapping clock, never negative, so the pacing carries on across the 2^32 ms wrap of the
+// tick count instead of stalling there.
 void AEffGUIEditor::idleDuringTracking() {
-    uint32_t now = tickCount();
     const uint32_t lastWork = nextIdleTicks - kTrackingHorizonMs;
-    if (now - lastWork < kTrackingHorizonMs) {
+    uint32_t sinceWork = tickCount() - lastWork;
+    if (sinceWork < kTrackingHorizonMs) {
         gui_platform::sleepMilliseconds(kTrackingSleepMs);
-        now += kTrackingSleepMs;
-        if (now - lastWork < kTrackingWorkGapMs) return;
+        sinceWork += kTrackingSleepMs;
+        if (sinceWork < kTrackingWorkGapMs) return;
     }
     idle();
     gui_platform::serveRepaints();
-    nextIdleTicks = now + kTrackingHorizonMs;
+    nextIdleTicks = lastWork + sinceWork + kTrackingHorizonMs;
 
     // The host may call our idle from inside its idle request; the flag makes that a no-op.
     if (effect) {
@@ -87,9 +93,9 @@
 VstInt32 AEffGUIEditor::knobMode() { return processKnobMode; }
 
 void AEffGUIEditor::beginEdit(VstInt32 index) {
-    if (auto* plugin = dynamic_cast<AudioEffectX*>(effect)) plugin->beginEdit(index);
+    sendGesture(effect, &AudioEffectX::beginEdit, index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index) {
-    if (auto* plugin = dynamic_cast<AudioEffectX*>(effect)) plugin->endEdit(index);
+    sendGesture(effect, &AudioEffectX::endEdit, index);
 }
